In the customer-key dialog, pressing Test on a link that cannot be opened normally shows nothing: the reason goes onto a problem line that is hidden at that moment. The user cannot tell a refused link from one that opened. A successful test also wipes the reason a failed Add left there.

The reason for a refused link should be visible as soon as the test ends. It should stay until the link is edited, tested again or Add is pressed, and edits to other fields should not remove it. A successful test should leave the failed Add's reason on display.

The dialog has one red problem line, LabelProblem, and two places write to it. Render copies m_state.Problem() into it and then sets its visibility from whether the text is empty. The handler of ButtonTestURL writes the opener's message into the same label with setText and does nothing else. Only Render ever decides whether the label is visible, and the test handler neither calls Render nor sets the visibility itself.

That is the cause of the silent Test button. The handler that AddBox connects calls Render after each keystroke in a box, so a user who has just typed a link has already had the line hidden, unless the state had a problem to report. When the test then refuses the link, the reason lands in a hidden label. A link that is filled in when the dialog opens most likely meets the same fate, because the form probably renders once at the end of its constructor.

Take a dialog with no earlier failure, and suppose the opener answers "The folder is not allowed." for the typed link. Under the present code, m_state.Problem() is empty, the last Render has called setVisible(false), and the click leaves the label with that text but hidden. The user sees no reaction at all. With the new code the same click stores the answer as the link refusal, the label takes that text, and setVisible(true) follows because the text is not empty.

The reverse case is wrong as well. Suppose a failed Add has left "The file is read-only." on the line, and the user then tests a good link. The opener returns an empty string, so the present handler sets an empty text on a label that is still visible: the reason for the failed Add is gone and a blank row remains. Under the new code the empty answer only clears the refusal, so the line shows the state's text, still "The file is read-only.", and stays visible.

The smallest remedy would be to call setVisible beside the setText in the test handler. That makes the reason appear, but the two writers would still overwrite each other. Ticking a filter or typing in another box calls Render, which would replace the refusal with m_state.Problem() although the link has not changed. A successful test would still erase the state's text. I prefer to remember both texts and derive what is shown from them in one place.

The dialog state would be another home for the refusal, but its Problem() is documented as the reason the last OK wrote nothing or stopped half-way, and a link test is not part of that. Moving it there would also mean changing the state's interface for something that concerns only this form. A new member in the form class would need its header changed too. A small QLabel subclass, ProblemLine, local to this source file, avoids both. It follows FilterLabel, which is already a private label class here.

ProblemLine holds m_stateProblem and m_linkRefusal, and each setter ends in ShowCurrent, which picks the text and sets the visibility. The refusal takes precedence while it is not empty; otherwise the state's text is shown. I considered joining both texts on the line, but the refusal answers the button the user has just pressed, and the state's text comes back as soon as the refusal is dropped. Showing one message at a time also keeps the text exactly what its source supplied.

Precedence makes it important to drop the refusal at the right moments, or it would mask something newer. Editing the link makes it obsolete, so the handler in AddBox clears it when the box is SearchKeyBox::CustDocURL and leaves it alone for the other boxes. Another test replaces it, possibly with an empty string. Pressing Add must clear it before the commit runs, because a failed commit brings a new reason from the state, and that reason has to be the one the user reads.

A missing opener still yields an empty message, as today. In that case the test simply clears any refusal and leaves the state's text in place, so the comment above the handler has to say that instead of claiming that the label is cleared. The comment at the label's creation also has to change, because the line now hides itself rather than relying on Render. The summary at the top of the file gains a sentence about the shared line.

LabelProblem stays a QLabel pointer, since that is how the form's header declares it. The constructor is the place that creates the object, and it now creates a ProblemLine, so a static_cast back to that type is safe. I keep the cast in one helper, ProblemLineOf, with the condition written beside it, so the handlers do not repeat it. The object name remains "LabelProblem" and the red style sheet is untouched, so code that looks the label up by name still finds it. Plain text format and word wrap move into the subclass's constructor.

A test needs to check visibility and not only the text, because the text alone is already set today and such a check would pass with the fault present. With an opener that returns a fixed reason, it should click ButtonTestURL and expect LabelProblem to be not hidden and to carry that reason. Then it should edit another box and expect no change, and finally edit EditCustDocURL and expect the line to fall back to the state's text.

Two further cases are worth pinning down. After a commit that fails with a reason in the state, a test whose opener returns an empty string must leave that reason visible. After a refused test, a failing Add must show the state's reason and not the refusal. Both depend on the order of events, so they protect the precedence rule better than a check of ProblemLine on its own would. The case without any message also deserves a check: the line must stay hidden, so that it takes no space in the dialog.

@@ -6,7 +6,8 @@
  * state. SearchKeyButtons reads MainFormState to find the selected key and builds a dialog context
  * and state for the focused product row. It runs the form modally and refreshes the views after
  * OK. Documentation links go through ResolveKeyDocument and are opened on the web or as a file, or
- * refused with a message.
+ * refused with a message. In the dialog, the refusal of a link test shares the problem line with the
+ * state's problem text; it stays until the link is edited or tested again, or Add is pressed.
  */
 #include "app/ui/SearchKeyForm.h"
 
@@ -78,6 +79,51 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dialog's problem line. It has two sources: the dialog state, which says why the last OK
+// failed, and the link test, whose refusal the state does not know. The refusal is shown while there
+// is one, otherwise the state's text.
+class ProblemLine final : public QLabel {
+public:
+    explicit ProblemLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The messages may quote what the user typed, so they are shown literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void SetStateProblem(const QString& problem)
+    {
+        m_stateProblem = problem;
+        ShowCurrent();
+    }
+
+    // An empty refusal drops the earlier one, and the state's text shows again.
+    void SetLinkRefusal(const QString& refusal)
+    {
+        m_linkRefusal = refusal;
+        ShowCurrent();
+    }
+
+private:
+    void ShowCurrent()
+    {
+        setText(m_linkRefusal.isEmpty() ? m_stateProblem : m_linkRefusal);
+        // The line takes space only while there is something to say.
+        setVisible(!text().isEmpty());
+    }
+
+    QString m_stateProblem;
+    QString m_linkRefusal;
+};
+
+// The form keeps its problem line as a plain QLabel; its constructor always creates a ProblemLine,
+// so the cast is safe for that label and for no other.
+ProblemLine* ProblemLineOf(QLabel* labelProblem)
+{
+    return static_cast<ProblemLine*>(labelProblem);
 }
 
 // A value the user may select and copy but not change; with click focus only, Tab moves past it.
@@ -146,10 +192,11 @@
     // Not auto-default, so Enter in the dialog goes to the Add button, never to Test.
     ButtonTestURL->setAutoDefault(false);
     // Tests the link as the state holds it, which is the text last typed. Without an opener the
-    // message is empty, so the problem label is cleared.
+    // message is empty. An empty message drops the refusal of an earlier test and leaves the state's
+    // problem text on display.
     connect(ButtonTestURL, &QPushButton::clicked, this, [this] {
         const QString why = m_open ? m_open(m_state.Text(SearchKeyBox::CustDocURL)) : QString();
-        LabelProblem->setText(why);
+        ProblemLineOf(LabelProblem)->SetLinkRefusal(why);
     });
     addRow(labelLink, EditCustDocURL, ButtonTestURL);
     QLabel* examples = PlainLabel(SearchKeyDialogState::LinkExamples(), this, "LabelLinkExamples");
@@ -212,9 +259,9 @@
     QLabel* pleaseNote = PlainLabel(note, this, "LabelPleaseNote");
     pleaseNote->setWordWrap(true);
     grid->addWidget(pleaseNote, row++, 0, 1, 3);
-    LabelProblem = PlainLabel(QString(), this, "LabelProblem");
-    LabelProblem->setWordWrap(true);
-    // The problem line is drawn in red; Render hides it while its text is empty.
+    LabelProblem = new ProblemLine(this);
+    LabelProblem->setObjectName(QStringLiteral("LabelProblem"));
+    // The problem line is drawn in red; it hides itself while its text is empty.
     LabelProblem->setStyleSheet(QStringLiteral("color: #D00019;"));
     grid->addWidget(LabelProblem, row++, 0, 1, 3);
 
@@ -237,6 +284,8 @@
     connect(ButtonAdd, &QPushButton::clicked, this, [this] {
         if (!m_state.ButtonAddEnabled())
             return;
+        // The refusal of an earlier link test must not cover the reason this commit may fail with.
+        ProblemLineOf(LabelProblem)->SetLinkRefusal(QString());
         if (m_commit && m_commit()) {
             accept();
             return;
@@ -261,6 +310,10 @@
     // so there is no feedback loop.
     connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
         m_state.SetText(box, text);
+        // A refusal speaks of the link as it was tested, so it goes once the link changes; edits of
+        // the other boxes leave it.
+        if (box == SearchKeyBox::CustDocURL)
+            ProblemLineOf(LabelProblem)->SetLinkRefusal(QString());
         Render();
     });
     return edit;
@@ -277,9 +330,8 @@
     for (int i = 1; i <= 9; ++i)
         if (QCheckBox* box = Filter[size_t(i - 1)])
             box->setChecked(m_state.FilterTicked(i));
-    LabelProblem->setText(m_state.Problem());
-    // The problem line takes space only while there is something to say.
-    LabelProblem->setVisible(!LabelProblem->text().isEmpty());
+    // Only the state's text is replaced; the refusal of a link test stays on display.
+    ProblemLineOf(LabelProblem)->SetStateProblem(m_state.Problem());
 }
 
 // The object is owned by the panel, and so are the three widgets, so they all go away with it.
